The trace header promises that tracing is safe from any thread and that one line is written in one piece, yet the trace tests send lines from a single thread only. A line mixed with another thread's text, lost or repeated under load would go unnoticed. Please cover several threads tracing at once: with a sink installed, also while the switch is set; on standard error with the switch set; and with neither, where silence is expected. Lines must arrive whole and once, in their own thread's order. Existing checks stay as they are.

The header for the debug trace says it is safe to call from any thread and that one line is written in one piece. Every layer of the program sends its notes through this function, so lines from different threads can plausibly meet. The tests, however, trace from the test's own thread, so nothing in them would fail if that promise were broken.

The test sink itself is the first obstacle. `Collect` does a bare `Lines().emplace_back(line)` on a shared vector. Two threads that enter it together have a data race inside the test, whatever the trace code does. I do not know whether `DebugTrace` holds a lock while it calls the sink, and the header does not say that it does. The sink therefore has to protect itself, and a mutex inside `Collect` is enough.

That mutex makes one comment false. The comment above `Lines()` calls `Collect` a plain function with no state, and a static mutex is state. The point of the comment is that a sink is a bare function pointer and cannot capture anything, so I reword it to say that. `Lines()` stays unlocked, because the new tests read it after all sending threads have been joined.

Next I need traffic that makes a torn line recognisable. Each thread sends numbered lines such as `thread 2 line 1 `, followed by sixty copies of one letter that belongs to that thread, here `c`. The number tells me which line it is. The tail makes the line long and makes foreign text inside it stand out, because no expected line contains two different tails.

The line end deserves particular attention. The default output adds one when the caller gives none, and that is the easiest spot for a line to break apart: an implementation could write the text and then the newline in two steps. So every second line is sent with its own line end and the others are sent without one. Both paths then run in the same mix.

An example shows what this catches. Suppose thread 0 sends its line 1, which has no line end, and thread 1 sends its line 0, which has one. Written whole, standard error holds two lines in some order, and both match. If thread 0's newline came late, the output would hold `thread 0 line 1 aaa…thread 1 line 0 bbb…` as one line and then an empty one. Neither of those equals anything expected, so the check fails. With the present tests this input never arises.

The expected text differs by destination. The sink gets a line as given, so line 1 of thread 2 must reach it without a newline and line 0 with one. On standard error both must end in exactly one newline. I keep two small functions for these forms, `SentLine` and `WrittenLine`, and one checker takes whichever applies. I spell the written form out instead of calling `DebugTraceStderrText`, so that the expectation does not come from the code under test.

The checker must not assume how the threads take turns, since the scheduler decides that. It can assume order within one thread, because each call delivers its line before the thread makes the next call; the existing tests rely on the same thing when they look at the result right after tracing. So I keep one counter per thread and require each received line to be the next line of some thread.

Together with the total count, this is a complete check. Four threads with 200 lines each give 800 lines. If 800 lines arrive and each one advances a counter, then every line came exactly once. A lost line leaves the count short or breaks the order, and a repeated line matches no counter. Sorting both lists and comparing them would be shorter, but it would miss a change of order within a thread and would give a poor message on failure.

For standard error, the captured text has to be cut into lines. I keep the newline on each piece instead of dropping it. A last line that lacks its newline then fails the comparison, where `std::getline` would quietly accept it. An added empty line also shows up as a piece of its own.

The threads should really overlap. Starting a thread takes time, and the first could finish its 200 lines before the last one exists. All of them therefore wait on an atomic flag that is set once every thread has been created. This does not guarantee a collision, so a pass is not a proof. Yet a failure always points at a real fault, and the test cannot fail merely because of timing.

The sink case runs with `BRISOLT_DEBUG_TRACE` set to `1` and with standard error captured. According to the header, an installed sink takes the line instead of the default output. Setting the switch makes the expectation of empty standard error meaningful, since with the switch unset the default would be silent anyway. The fixture probably restores the variable and removes the sink afterwards, as the other tests change the same variable without cleaning up in their bodies.

The third case has no sink and no switch, and expects empty standard error after the same 800 calls. It is cheap and covers the one remaining outcome the header describes. I change the environment before the threads start and not while they run, because `setenv` or `unsetenv` alongside `getenv` is unsafe in its own right. A failure from that would say nothing about the trace.

Everything needed comes from the standard library: `<atomic>`, `<mutex>` and `<thread>`. The checker uses `ASSERT_LT` to stop at the first bad line and print it, so one torn line does not produce hundreds of follow-on failures. Work is small, with at most four comparisons per received line. I also add a sentence to the opening comment so that it covers concurrent lines.

@@ -1,26 +1,35 @@
 // The one debug-trace sink: a sink a test sets gets every line as given;
 // without one, standard error under BRISOLT_DEBUG_TRACE and nothing else.
+// Lines that several threads send at once arrive whole in either place.
 #include "platform/trace/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A function-local static, so Collect, a plain function with no state, can reach it; SetUp clears
-// it.
+// A function-local static, so Collect, a plain function that can capture nothing, can reach it;
+// SetUp clears it.
 std::vector<std::string>& Lines() {
   static std::vector<std::string> lines;
   return lines;
 }
-void Collect(std::string_view line) { Lines().emplace_back(line); }
+// Locks for itself: several threads may trace at once, and the sink may be called from each.
+void Collect(std::string_view line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  Lines().emplace_back(line);
+}
 
 // Standard error sent to a temporary file while it lives.
 class StderrCapture {
@@ -72,6 +81,63 @@
   int saved_ = -1;
 };
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 200;
+
+// Line n of thread t without a line end. The tail is one letter per thread, so a line with another
+// thread's text in it equals no expected line.
+std::string ThreadLine(std::size_t t, std::size_t n) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
+         std::string(60, static_cast<char>('a' + t));
+}
+// As the thread sends it: every second line brings its own line end.
+std::string SentLine(std::size_t t, std::size_t n) {
+  return ThreadLine(t, n) + (n % 2 == 0 ? "\n" : "");
+}
+// As standard error shows it: always one line end.
+std::string WrittenLine(std::size_t t, std::size_t n) { return ThreadLine(t, n) + "\n"; }
+
+// Traces the lines of all threads at once; returns when every thread is done. The threads wait for
+// go, so the first does not finish before the last one starts.
+void TraceFromThreads() {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t n = 0; n < kLinesPerThread; ++n) plat::DebugTrace(SentLine(t, n));
+    });
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
+
+// The text cut after each line end. The pieces keep it, so a missing one is noticed.
+std::vector<std::string> CutAfterLineEnds(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return out;
+}
+
+// Expects each line of each thread once, in the order its thread sent them. How the threads take
+// turns is left open. form is SentLine or WrittenLine.
+void ExpectLinesOfAllThreads(const std::vector<std::string>& got,
+                             std::string (*form)(std::size_t, std::size_t)) {
+  EXPECT_EQ(got.size(), kThreads * kLinesPerThread);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const std::string& line : got) {
+    std::size_t t = 0;
+    while (t < kThreads && line != form(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+}
+
 class Trace : public ::testing::Test {
  protected:
   // Keeps whether BRISOLT_DEBUG_TRACE was set and its value, so TearDown can restore exactly that
@@ -115,12 +181,31 @@
   EXPECT_EQ(Lines().size(), 3u);
 }
 
+// The switch is set here, so an empty stderr shows that the sink takes the lines alone.
+TEST_F(Trace, LinesFromThreadsAtOnceReachTheSinkWhole) {
+  setenv("BRISOLT_DEBUG_TRACE", "1", 1);
+  plat::SetDebugTraceSink(&Collect);
+  StderrCapture err;
+  ASSERT_TRUE(err.ok()) << "no temporary file for standard error";
+  TraceFromThreads();
+  EXPECT_EQ(err.Text(), "");
+  ExpectLinesOfAllThreads(Lines(), &SentLine);
+}
+
 TEST_F(Trace, WithoutASinkNothingIsWrittenUnlessTheSwitchIsSet) {
   unsetenv("BRISOLT_DEBUG_TRACE");
   EXPECT_FALSE(plat::DebugTraceSwitchOn());
   StderrCapture err;
   ASSERT_TRUE(err.ok()) << "no temporary file for standard error";
   plat::DebugTrace("Write\t*IDN?\n");
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(Trace, WithoutASinkOrTheSwitchThreadsAtOnceWriteNothing) {
+  unsetenv("BRISOLT_DEBUG_TRACE");
+  StderrCapture err;
+  ASSERT_TRUE(err.ok()) << "no temporary file for standard error";
+  TraceFromThreads();
   EXPECT_EQ(err.Text(), "");
 }
 
@@ -135,6 +220,15 @@
   plat::DebugTrace("CGdiObject::DeleteObject: the layer refused");
   plat::DebugTrace("");
   EXPECT_EQ(err.Text(), "Write\t*IDN?\nCGdiObject::DeleteObject: the layer refused\n\n");
+}
+
+// A line and the line end added to it are one piece: no other thread's text comes between them.
+TEST_F(Trace, WithTheSwitchLinesFromThreadsAtOnceReachStandardErrorWhole) {
+  setenv("BRISOLT_DEBUG_TRACE", "1", 1);
+  StderrCapture err;
+  ASSERT_TRUE(err.ok()) << "no temporary file for standard error";
+  TraceFromThreads();
+  ExpectLinesOfAllThreads(CutAfterLineEnds(err.Text()), &WrittenLine);
 }
 
 // Control bytes become \xHH in uppercase hex (ESC gives \x1B, NUL \x00, CR \x0D, DEL \x7F). Tab
